The tests of the symbol tree check clicks mostly on a Lua outline that has just arrived, and the XML document is set up inside one single test, where no other test can use it. Please cover the situations a user meets next: clicking in a filtered Lua outline, clicking a symbol whose position has changed since the outline came, clicking XML elements at several depths, including one the caret context has already selected, and switching from a Lua document to an XML one and back. A wrong jump in any of these puts the caret in the wrong place.

The XML part of these tests is one long function that starts by building everything it needs: an XmlSymbolFile on its own stack, a map element with two layers and their tiles, the assignments that make this file current in the database, and an outline event with matching paths. Only after that does it come to its subject, which is the context event. A second XML test would have to copy the whole setup first.

The setup also leaves a mark at the end of the function. Because the file is a local, the test has to set currentXmlFile to nullptr itself before it returns. That works when the function reaches its last line. But the ASSERT_EQ on visits.size() just above leaves the function early when it fails, and then the database holds a pointer to a destroyed file until TearDown clears it.

The coverage is thin in the same area. The only XML click in that test goes to layer(1) and expects the path followed by @100P. Nothing there clicks the map, the first layer or a tile. If paths of one or three parts were resolved wrongly for clicks, this test would still pass.

So I move the XML document into the fixture, next to the Lua one. xmlFile becomes a member declared after luaFile, openXmlDocument builds the elements and makes the file current, and sendXmlOutline sends the outline. These are two functions because the database content and the outline are two separate inputs to the control, and the fixture already keeps them apart for Lua. The existing XML test then opens with two calls and keeps its checks as they are.

The lifetime question becomes simpler with a member. TearDown destroys the frame, pumps events and then clears both file pointers under databaseLock, so it already does what the XML test does by hand. xmlFile is declared after the database and is therefore destroyed before it, exactly like luaFile. The comment in TearDown names only luaFile as the reason for clearing, so it has to name both files now.

I considered building the XML tree in SetUp as well, so that it is always there. The Lua tests do not need it, though, and SetUp makes the Lua file current, so an XML test would still need a second step. An explicit openXmlDocument also shows in the test body at which moment the document changes, and that is what the switching test is about. It adds the map to the file's root, so a test should call it once, and its comment says so.

For XML clicks, the positions make the expectations easy to state. The map lies at 40, the layers at 60 and 100, and the tiles at 70 and 110. With the present lines, the one click yields /project/maps/map.xml@100P. The new test sends a context for the tile in layer(1), which unfolds that layer and selects tile #2, and then clicks tile #2, layer and map. The frame should record 110, 60 and 40 in that order, each with the P that marks a position.

The first of these three clicks matters most. tile #2 is already selected when the mouse arrives, so the selection does not change, and the click has to navigate by itself. Selection by context must not navigate, so the test checks that visits is empty before the first click. I pump events between the context and the click, so that the unfolded rows are laid out before the simulated mouse aims at one of them.

For moved symbols, DocumentOutlineNode has a path, a kind, a text and children, but no position. The target of a click therefore has to come from the database at the moment of the click. The new test clicks Vehicle.draw once, raises the stored position of draw by 12 under databaseLock, and clicks the same item again. If bytesTo gives n for Vehicle.draw, the two visits should end in @nP and @(n+12)P. An implementation that remembered the first target would report n twice.

I set the position directly instead of calling shiftPositions on the database. That function has rules of its own about which positions follow an edit, and those belong to the database's tests. Here only the result matters: the stored number is different and the outline has not been sent again. The pause of 700 milliseconds before the second click keeps the two clicks from being taken as a double click on the same row.

For the filtered outline, typing "draw" should leave Vehicle as the parent and Vehicle.draw below it, because neither the other two functions nor helper contain that text. A click on the remaining item must reach the same byte offset as in the unfiltered tree. The items are rebuilt when the filter changes, so this checks that a new item still leads to its own symbol. I also check that typing the filter records no visit.

The switching test begins with the Lua outline, opens the XML document and sends its outline. The listing must then hold only the XML elements, with the layers folded, and GetDocumentPath must name map.xml. A click on map goes to position 40 in that file. After that the database is set back to the Lua path and mode, the Lua outline is sent again, and a click on Vehicle.draw must name vehicle.lua. The comparison covers both visits with their file names, so a path left over from the previous document would show.

I leave some things out on purpose. I do not check which item is selected after a filter is typed over a selection, since nothing in these tests settles that. I also do not check whether a filter stays in force when another outline arrives. Both would pin down behaviour that I would first have to look up in the control, and neither is needed to show that clicks land correctly.

All of this stays in the test code, and the existing checks keep their expected values. The only difference in the older XML test is where its document comes from and that TearDown now lets go of it. The new click tests compare whole visits, file name included, so an additional navigation fails them just as a missing one does.

@@ -88,7 +88,8 @@
 
 // The window, the control in it and a database that holds vehicle.lua as the current document. The
 // Lua symbols and the outline sent by sendLuaOutline are built separately and agree on paths,
-// except for helper, which only the outline has.
+// except for helper, which only the outline has. openXmlDocument makes map.xml current instead, and
+// sendXmlOutline sends the outline that belongs to it.
 struct SymbolTreeFixture : ::testing::Test {
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "outline", wxPoint(40, 40), wxSize(320, 480));
@@ -129,8 +130,8 @@
         database.currentLuaFile = &luaFile;
     }
     // Destroying a frame is deferred, so events are pumped to let the control go while the
-    // database still exists. The file pointers are cleared because luaFile, declared after the
-    // database, is destroyed before it.
+    // database still exists. The file pointers are cleared because luaFile and xmlFile, declared
+    // after the database, are destroyed before it.
     void TearDown() override {
         frame->Destroy();
         TestSupport::pumpEvents();
@@ -151,6 +152,43 @@
                   node(path({{"Vehicle", ':'}, {"onUpdate", 0}}), DocumentOutlineNode::KIND_FUNCTION, "Vehicle:onUpdate"),
                   node(path({{"Vehicle", '.'}, {"draw", 0}}), DocumentOutlineNode::KIND_STATIC_FUNCTION, "Vehicle.draw")}));
         event.node.children.push_back(node(path({{"helper", 0}}), DocumentOutlineNode::KIND_FUNCTION, "helper"));
+        outline->GetEventHandler()->ProcessEvent(event);
+    }
+    // Fills xmlFile with a map of two layers, each with one tile, and makes it the current
+    // document. It adds the elements anew each time, so a test calls it once.
+    void openXmlDocument() {
+        auto* map = new XmlSymbol("map", XmlSymbol::XML_ELEMENT);
+        map->position = 40;
+        for (int i = 0; i < 2; ++i) {
+            auto* layer = new XmlSymbol("layer", XmlSymbol::XML_ELEMENT);
+            // The layers lie at 60 and 100 and their tiles at 70 and 110, so each element can be
+            // told apart by its position.
+            layer->position = 60 + i * 40;
+            auto* tile = new XmlSymbol("tile", XmlSymbol::XML_ELEMENT);
+            tile->position = 70 + i * 40;
+            layer->addChild(tile, true);
+            map->addChild(layer, true);
+        }
+        std::lock_guard<CriticalSection> lock(database.databaseLock);
+        xmlFile.root->addChild(map, true);
+        database.documentMode = SymbolDatabase::MODE_XML;
+        database.currentDocumentPath = xmlDocument;
+        database.currentXmlFile = &xmlFile;
+    }
+    void sendXmlOutline() {
+        NavigationSymbolEvent event(EVT_DOCUMENT_SYMBOLS);
+        event.text = xmlDocument;
+        // The second layer is addressed as layer(1), while the first has no index. The tile labels
+        // differ from the "tile" in their paths, so an item can only be found by its path.
+        auto layer = [](int i) {
+            const std::string name = i ? "layer(1)" : "layer";
+            return node(path({{"map", '.'}, {name.c_str(), 0}}), DocumentOutlineNode::KIND_XML_NODE_COLLAPSED,
+                        name.c_str(),
+                        {node(path({{"map", '.'}, {name.c_str(), '.'}, {"tile", 0}}),
+                              DocumentOutlineNode::KIND_XML_NODE, i ? "tile #2" : "tile #1")});
+        };
+        event.node.children.push_back(
+            node(path({{"map", 0}}), DocumentOutlineNode::KIND_XML_NODE, "map", {layer(0), layer(1)}));
         outline->GetEventHandler()->ProcessEvent(event);
     }
     // Lists what lies below the root; the root itself does not appear.
@@ -182,6 +220,8 @@
     const std::string document = "/project/scripts/vehicle.lua";
     SymbolDatabase database;
     SymbolFile luaFile;
+    const std::string xmlDocument = "/project/maps/map.xml";
+    XmlSymbolFile xmlFile{xmlDocument};
     wxFrame* frame = nullptr;
     SymbolTreeCtrl* outline = nullptr;
     wxTreeCtrl* tree = nullptr;
@@ -274,6 +314,34 @@
     EXPECT_TRUE(visits.empty());
     click(findItem(tree, tree->GetRootItem(), "Vehicle.updateAll"));
     EXPECT_EQ(visits.size(), 1u);
+}
+
+// Filtering replaces the items, and the new ones must lead to the same symbols.
+TEST_F(SymbolTreeFixture, AClickInAFilteredOutlineLandsOnTheSymbol) {
+    sendLuaOutline();
+    typeFilter("draw");
+    EXPECT_EQ(items(), "Vehicle+\n  Vehicle.draw\n");
+    EXPECT_TRUE(visits.empty());
+    click(findItem(tree, tree->GetRootItem(), "Vehicle.draw"));
+    EXPECT_EQ(visits, std::vector<std::string>{document + "@" + std::to_string(bytesTo("Vehicle.draw")) + "P"});
+}
+
+// The outline carries no positions, so a click must follow a symbol that moved in the database
+// although no new outline has arrived.
+TEST_F(SymbolTreeFixture, AClickFollowsASymbolThatMovedSinceTheOutline) {
+    sendLuaOutline();
+    click(findItem(tree, tree->GetRootItem(), "Vehicle.draw"));
+    {
+        std::lock_guard<CriticalSection> lock(database.databaseLock);
+        // As if twelve bytes had been typed above the function.
+        luaFile.globals->findChild("Vehicle")->findChild("draw")->position += 12;
+    }
+    wxMilliSleep(700);  // the next click is no double click
+    click(findItem(tree, tree->GetRootItem(), "Vehicle.draw"));
+    const int32_t before = bytesTo("Vehicle.draw");
+    const std::vector<std::string> expected = {document + "@" + std::to_string(before) + "P",
+                                               document + "@" + std::to_string(before + 12) + "P"};
+    EXPECT_EQ(visits, expected);
 }
 
 // Functions under keys that are no names (statements["::"] = function) have no path that could be
@@ -366,41 +434,8 @@
 // unfolds its layer and folds the other one, but must not navigate, or following the cursor would
 // move it.
 TEST_F(SymbolTreeFixture, XmlContextSelectsWithoutNavigatingAndFoldsOtherCollapsibleElements) {
-    const std::string xml = "/project/maps/map.xml";
-    XmlSymbolFile file(xml);
-    auto* map = new XmlSymbol("map", XmlSymbol::XML_ELEMENT);
-    map->position = 40;
-    for (int i = 0; i < 2; ++i) {
-        auto* layer = new XmlSymbol("layer", XmlSymbol::XML_ELEMENT);
-        // The layers lie at 60 and 100 and their tiles at 70 and 110, so each element can be told
-        // apart by its position.
-        layer->position = 60 + i * 40;
-        auto* tile = new XmlSymbol("tile", XmlSymbol::XML_ELEMENT);
-        tile->position = 70 + i * 40;
-        layer->addChild(tile, true);
-        map->addChild(layer, true);
-    }
-    file.root->addChild(map, true);
-    {
-        std::lock_guard<CriticalSection> lock(database.databaseLock);
-        database.documentMode = SymbolDatabase::MODE_XML;
-        database.currentDocumentPath = xml;
-        database.currentXmlFile = &file;
-    }
-    NavigationSymbolEvent symbols(EVT_DOCUMENT_SYMBOLS);
-    symbols.text = xml;
-    // The second layer is addressed as layer(1), while the first has no index. The tile labels
-    // differ from the "tile" in their paths, so an item can only be found by its path.
-    auto layer = [](int i) {
-        const std::string name = i ? "layer(1)" : "layer";
-        return node(path({{"map", '.'}, {name.c_str(), 0}}), DocumentOutlineNode::KIND_XML_NODE_COLLAPSED,
-                    i ? "layer(1)" : "layer",
-                    {node(path({{"map", '.'}, {name.c_str(), '.'}, {"tile", 0}}), DocumentOutlineNode::KIND_XML_NODE,
-                          i ? "tile #2" : "tile #1")});
-    };
-    symbols.node.children.push_back(
-        node(path({{"map", 0}}), DocumentOutlineNode::KIND_XML_NODE, "map", {layer(0), layer(1)}));
-    outline->GetEventHandler()->ProcessEvent(symbols);
+    openXmlDocument();
+    sendXmlOutline();
     // The layers have the collapsed kind and start folded; their tiles are listed but carry no
     // marks above them.
     EXPECT_EQ(items(), "map+\n  layer\n    tile #1\n  layer(1)\n    tile #2\n");
@@ -437,11 +472,46 @@
     click(findItem(tree, tree->GetRootItem(), "layer(1)"));
     ASSERT_EQ(visits.size(), 1u);
     // The second layer was placed at 60 + 40 = 100.
-    EXPECT_EQ(visits[0], xml + "@100P");
-    // The file is a local of this test and is gone before TearDown runs, so the database must let
-    // go of it here.
-    std::lock_guard<CriticalSection> lock(database.databaseLock);
-    database.currentXmlFile = nullptr;
+    EXPECT_EQ(visits[0], xmlDocument + "@100P");
+}
+
+// The context selects tile #2 first, so the click on it changes no selection and must navigate all
+// the same. The other clicks go to elements with shorter paths.
+TEST_F(SymbolTreeFixture, XmlClicksLandOnElementsOfEveryDepthAlsoOnTheOneTheContextSelected) {
+    openXmlDocument();
+    sendXmlOutline();
+    NavigationSymbolEvent context(EVT_XML_CONTEXT);
+    context.node.path = path({{"map", '.'}, {"layer(1)", '.'}, {"tile", 0}});
+    outline->GetEventHandler()->ProcessEvent(context);
+    // Lets the tree lay out the unfolded rows before the mouse aims at one.
+    TestSupport::pumpEvents();
+    EXPECT_TRUE(visits.empty());
+    for (const char* label : {"tile #2", "layer", "map"}) click(findItem(tree, tree->GetRootItem(), label));
+    const std::vector<std::string> expected = {xmlDocument + "@110P", xmlDocument + "@60P", xmlDocument + "@40P"};
+    EXPECT_EQ(visits, expected);
+}
+
+// Goes from the Lua document to the XML one and back. Each outline must replace the whole tree, and
+// a click must name the file whose outline is shown.
+TEST_F(SymbolTreeFixture, AnOutlineOfAnotherDocumentReplacesTheTreeAndTakesClicksThere) {
+    sendLuaOutline();
+    openXmlDocument();
+    sendXmlOutline();
+    EXPECT_EQ(outline->GetDocumentPath(), xmlDocument);
+    EXPECT_EQ(items(), "map+\n  layer\n    tile #1\n  layer(1)\n    tile #2\n");
+    click(findItem(tree, tree->GetRootItem(), "map"));
+    {
+        std::lock_guard<CriticalSection> lock(database.databaseLock);
+        database.documentMode = SymbolDatabase::MODE_LUA;
+        database.currentDocumentPath = document;
+    }
+    sendLuaOutline();
+    EXPECT_EQ(outline->GetDocumentPath(), document);
+    EXPECT_EQ(items(), "Vehicle+\n  Vehicle.updateAll\n  Vehicle:onUpdate\n  Vehicle.draw\nhelper\n");
+    click(findItem(tree, tree->GetRootItem(), "Vehicle.draw"));
+    const std::vector<std::string> expected = {xmlDocument + "@40P",
+                                               document + "@" + std::to_string(bytesTo("Vehicle.draw")) + "P"};
+    EXPECT_EQ(visits, expected);
 }
 
 // "v" would match Vehicle, so a filter typed after Clear shows whether the old outline is still
